The steps of the sphere input check that a layered sphere takes as well are tested only through `check_inputs`. The texts that name a layer or `x_L` are therefore not pinned, and neither is a default truncation outside the term limits. Some orderings are also open: finite before sign, sign before magnitude, and the term limit before the validated domain. Please cover the index, term count and truncation steps directly, including their accepted limits, and add those orderings to the refusal cases. A wrong layer name or a swapped check should fail here. The solver itself stays unchanged.

The opening comment promises the input checks "in the order of the checks, with their kinds and messages", but from `vantok::mie` the using declarations bring in only `check_inputs`, `default_terms`, `SolveOptions` and `VALIDATED`. `check.hpp` also declares `check_index`, `term_count` and `check_truncation`, the steps that the layered-sphere check shares. They take arguments that a homogeneous sphere has no use for: an optional layer number, an explicit default truncation and the name of the size parameter. A call to `check_inputs` takes none of these arguments.

The gap shows with m = 1.5 - 0.01i. Today the table passes it to `check_inputs` and expects `GAIN` followed by "1.5e0 + -1e-2i", so the text begins with "the refractive index must have". For the same index in layer 3 the header promises "the refractive index of layer 3", and the table has no field for a layer. The new case calls `check_index` with layer 3 and expects exactly that subject, then the same condition and the same value. If the layer number were dropped or shifted by one, the present cases would still pass, while the new one would fail.

The order within the index step is also only partly fixed. The present rows for a NaN imaginary part, a negative infinite real part and the two negative values leave some pairs of faults untested. An index of -0.1 with a NaN imaginary part is both negative and not finite, and must be reported as not finite. An index of -2000 is both negative and too large, and must be reported with the gain text, because the header puts the sign before the magnitude. I put each of these rows beside the rows of the same refusal.

The third ordering concerns `n_max`. The rows that refuse 0, 1048577 and the largest `std::size_t` all use x = 1 and m = 1.5, where the domain has no objection, so they cannot tell which test comes first. At x = 3e4 with `n_max` = 0, both the term limit and the domain refuse. I expect `InvalidInput` with `TERMS` and "0", whereas the neighbouring row at x = 3e4 without `n_max` expects `OutsideValidatedDomain`. A swap of the two checks would then change both the kind and the message.

I could instead go through the layered-sphere check and read its errors. That would probably need whole layer stacks as input, and a failure would not say which step is at fault. The three functions are public in the header this file already includes, so calling them directly is shorter and more exact. I also leave the `Case` struct of the existing table alone, because its fields match the arguments of `check_inputs`; the index step gets a small table of its own.

The sign condition is a long text, and it now serves both subjects. I move it into `SIGNS` and build `GAIN` from "the refractive index" plus `SIGNS`, which yields the same string as before. The existing rows that use `GAIN` therefore expect what they expect now. The constants are initialised in the order in which they stand in this file, so `SIGNS` is ready when `GAIN` reads it. The shorter finite and magnitude texts stay written out, since a literal is easier to read there.

For the index step I also pin what is accepted, both with a layer and without one. Negative zero must pass in either part, and |m| must pass at exactly 1e-6 and exactly 1000. Layer 0 deserves its own refusals, because it is the core and a present optional holding zero is easily confused with an absent one. Two rows with `std::nullopt` confirm that the text without a layer is still the one a homogeneous sphere gets.

`term_count` chooses between `n_max` and the default d. With `n_max` = 9 and d = 10 it has to return 9, because comparing the two is the job of `check_truncation`; with `n_max` absent it returns 10. The limit also applies to the default, so d = 0, d = 1048577 and the saturated `default_terms(INF)` must be refused. For those defaults I assert only that there is no value, since the header states the refusal but not its wording. The explicit `n_max` = 0 keeps an exact message, which the existing row for it already establishes.

For `check_truncation`, the existing row gives "n_max = 9 is below the default truncation 10 for x = 1e0". I call the step with those numbers and the name "x". A second call uses "x_L" at 100, with 130 terms against a default of 131, and expects the message to end in "for x_L = 1e2". Equality is the boundary worth pinning: 10 terms against a default of 10 must pass, and so must 11. The opening comment should also mention the shared steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Input checks of the sphere solver in the order of the checks, with their
-// kinds and messages; the default truncation; the validated domain.
+// kinds and messages; the steps shared with the layered sphere, with the names
+// it gives them; the default truncation; the validated domain.
 #include "vantok/mie/check.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include "support/expect_error.hpp"
 
 using vantok::Complex;
+using vantok::mie::check_index;
 using vantok::mie::check_inputs;
+using vantok::mie::check_truncation;
 using vantok::mie::default_terms;
 using vantok::mie::SolveOptions;
+using vantok::mie::term_count;
 using vantok::mie::domain::VALIDATED;
 
 namespace {
@@ -23,7 +27,8 @@
 constexpr auto INVALID = vantok::Error::Kind::InvalidInput;
 constexpr auto OUTSIDE = vantok::Error::Kind::OutsideValidatedDomain;
 const std::string X_RANGE = "the size parameter x must be in [1e-30, 1e6], got ";
-const std::string GAIN = "the refractive index must have Re m >= 0 and Im m >= 0 (Im m < 0 is a gain medium), got ";
+const std::string SIGNS = " must have Re m >= 0 and Im m >= 0 (Im m < 0 is a gain medium), got ";
+const std::string GAIN = "the refractive index" + SIGNS;
 const std::string TERMS = "the number of terms must be in [1, 1048576], got ";
 const std::string DOMAIN = "x in [1e-6, 2e4], 0 < Re m <= 10, 0 <= Im m <= 10, |m| >= 0.1";
 
@@ -45,13 +50,16 @@
       {2e6, {1.5, 0.0}, {}, INVALID, X_RANGE + "2e6"},
       {1.0, {1.5, NaN}, {}, INVALID, "the refractive index must be finite, got 1.5e0 + NaNi"},
       {1.0, {-INF, 0.0}, {}, INVALID, "the refractive index must be finite, got -inf + 0e0i"},
+      {1.0, {-0.1, NaN}, {}, INVALID, "the refractive index must be finite, got -1e-1 + NaNi"},
       {1.0, {1.5, -0.01}, {}, INVALID, GAIN + "1.5e0 + -1e-2i"},
       {1.0, {-0.1, 0.0}, {}, INVALID, GAIN + "-1e-1 + 0e0i"},
+      {1.0, {-2000.0, 0.0}, {}, INVALID, GAIN + "-2e3 + 0e0i"},
       {1.0, {0.0, 0.0}, {0, true}, INVALID, "|m| must be in [1e-6, 1e3], got 0e0"},
       {1.0, {1000.5, 0.0}, {}, INVALID, "|m| must be in [1e-6, 1e3], got 1.0005e3"},
       {1.0, {1.5, 0.0}, {0, false}, INVALID, TERMS + "0"},
       {1.0, {1.5, 0.0}, {1048577, false}, INVALID, TERMS + "1048577"},
       {1.0, {1.5, 0.0}, {std::numeric_limits<std::size_t>::max(), true}, INVALID, TERMS + "18446744073709551615"},
+      {3e4, {1.5, 0.01}, {0, false}, INVALID, TERMS + "0"},
       {3e4, {1.5, 0.01}, {}, OUTSIDE, "x = 3e4, m = 1.5e0 + 1e-2i is outside the validated domain " + DOMAIN},
       {1e-7, {1.5, 0.0}, {1, false}, OUTSIDE, "x = 1e-7, m = 1.5e0 + 0e0i is outside the validated domain " + DOMAIN},
       {1.0, {1.5, 0.0}, {9, false}, OUTSIDE, "n_max = 9 is below the default truncation 10 for x = 1e0"},
@@ -64,6 +72,54 @@
   EXPECT_EQ(check_inputs(500.0, {1.5, 0.0}, {1, true}), 1u);
   EXPECT_EQ(check_inputs(1e-30, {1.5, 0.0}, {std::nullopt, true}), 4u);
   EXPECT_EQ(check_inputs(1e6, {1e-6, 0.0}, {std::nullopt, true}), default_terms(1e6));
+}
+
+// The index step by itself: a layer (0 the core) is named in the message;
+// without one the text is that of the homogeneous sphere.
+TEST(CheckIndex, NamesTheLayer) {
+  struct Case {
+    Complex<double> m;
+    std::optional<std::size_t> layer;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{1.5, NaN}, 3, "the refractive index of layer 3 must be finite, got 1.5e0 + NaNi"},
+      {{1.5, -0.01}, 3, "the refractive index of layer 3" + SIGNS + "1.5e0 + -1e-2i"},
+      {{-0.1, 0.0}, 0, "the refractive index of layer 0" + SIGNS + "-1e-1 + 0e0i"},
+      {{0.0, 0.0}, 0, "|m| of layer 0 must be in [1e-6, 1e3], got 0e0"},
+      {{1000.5, 0.0}, 3, "|m| of layer 3 must be in [1e-6, 1e3], got 1.0005e3"},
+      {{1.5, -0.01}, std::nullopt, GAIN + "1.5e0 + -1e-2i"},
+      {{0.0, 0.0}, std::nullopt, "|m| must be in [1e-6, 1e3], got 0e0"},
+  };
+  for (const Case& c : cases) vantok::test::expect_error(check_index(c.m, c.layer), INVALID, c.message);
+  // What passes: -0 is not below 0; both ends of the |m| range are inclusive.
+  const Complex<double> accepted[] = {{1.5, -0.0}, {-0.0, 1.5}, {1e-6, 0.0}, {0.0, 1000.0}};
+  for (const auto& m : accepted) {
+    EXPECT_TRUE(check_index(m, 3).has_value()) << m.re << " " << m.im;
+    EXPECT_TRUE(check_index(m, std::nullopt).has_value()) << m.re << " " << m.im;
+  }
+}
+
+// n_max as given, even below the default d; d when n_max is absent. The limits
+// hold for both.
+TEST(TermCount, ChoiceAndLimits) {
+  EXPECT_EQ(term_count({9, false}, 10u), 9u);
+  EXPECT_EQ(term_count({}, 10u), 10u);
+  EXPECT_EQ(term_count({}, 1u), 1u);
+  EXPECT_EQ(term_count({}, 1048576u), 1048576u);
+  vantok::test::expect_error(term_count({0, false}, 10u), INVALID, TERMS + "0");
+  const std::uint64_t refused[] = {0u, 1048577u, default_terms(INF)};
+  for (const std::uint64_t d : refused) EXPECT_FALSE(term_count({}, d).has_value()) << d;
+}
+
+// The message names the size parameter as the caller does; N = d passes.
+TEST(CheckTruncation, NamesTheSizeParameter) {
+  vantok::test::expect_error(check_truncation(9u, 10u, "x", 1.0), OUTSIDE,
+                             "n_max = 9 is below the default truncation 10 for x = 1e0");
+  vantok::test::expect_error(check_truncation(130u, 131u, "x_L", 100.0), OUTSIDE,
+                             "n_max = 130 is below the default truncation 131 for x_L = 1e2");
+  EXPECT_TRUE(check_truncation(10u, 10u, "x_L", 1.0).has_value());
+  EXPECT_TRUE(check_truncation(11u, 10u, "x_L", 1.0).has_value());
 }
 
 // ceil(6 cbrt(x) + x + 3), saturating for NaN, infinities and from 2^53.
